A repeated Daily Diary note stores the same text on every date, so nobody can tell from one day's note where it stands in the run. Staff who want "Day 2 of 5" must enter each date separately.

Let the text of a new note request carry {n}, {count}, {left}, {first} and {last}, in any letter case. Each saved day should show its own number, the number of days saved, the days still to follow, and the first and last dates as short dates. For such texts, the 255-character limit should apply to what each day stores. Texts without these marks must save as they do now.

InsertDatedNotes cleans the request's text once, before the transaction starts, and then writes that one string for every date in the list. The loop knows each date but does nothing with the date's position, so a note that runs over several days reads the same on all of them. That is fine for "Pool closed", but it cannot say how far along the closure is.

Take a Daily request from 2026-03-14 through 2026-03-16 with the text "Pool closed, day {n} of {count}". Today it writes three rows, and all three contain the braces exactly as typed. With the change the rows read "Pool closed, day 1 of 3", "Pool closed, day 2 of 3" and "Pool closed, day 3 of 3". If the text also holds {first} and {last}, each row shows 03/14/2026 and 03/16/2026, and {left} gives 2, 1 and 0.

InsertDatedNotes is the right place to fill these values in. It already has the complete list of dates, and by the time it writes it has refused an empty list and any list longer than MaxDiaryOccurrences. The count is therefore the number of rows that will really be saved. Filling in the values when notes are read would not work as well, because a stored row holds only its own id, author, group, colour, date and text. It has no link to the other rows of its request, and any of those rows may since have been deleted.

Adding fields to DiaryRequest would be another way, but it would need a changed header and new controls on the form. Marks inside the text need neither, since the text box already passes whatever the user types. I keep the marks in one small table that pairs each mark with a function of the date list and an index. Detection and replacement both loop over that table, so they cannot disagree about which marks exist.

Replacing the marks one after another is safe because the values contain only digits and, for the dates, slashes. Every mark has letters between its braces, so a value that has been inserted can never complete another mark. I match without regard to case, because {N} typed by hand clearly means the same as {n}. An unknown word in braces, such as a misspelt mark, is left as typed, which is what happens to it today.

The length limit needs some care. checkRequest ends by calling checkText on the raw text, and checkText refuses anything over 255 characters after cleaning. For a text with marks, that raw length is not the length of anything stored. {count} is seven characters and usually shrinks to one or two, while {first} is also seven characters and grows to ten. Measuring only the typed text would refuse some notes that fit, and it would let others through that are too long for the limit.

So for a text that contains a mark, checkRequest no longer judges the length, and each day's filled text goes through checkText instead. Skipping checkText there does not lose the check for a blank text, because a text that contains a mark is not blank. A text without marks still goes through checkText in checkRequest, so its refusals come in the same order as before. For a marked text, the only shift in order is that a date range with no occurrence, or with too many, is reported before an overlong text.

Every day has to be measured, not just the first. Take 254 ordinary characters followed by {n}, which is 257 characters as typed and is refused today. Over nine days each stored text has 255 characters, so the request is now accepted. Over ten days the last text needs two digits and reaches 256, so the request is refused with MsgDiaryTextTooLong. All the texts are prepared before the transaction opens, so this refusal leaves no rows behind.

A request that does not repeat goes through the same path with a list of one date. Its {n} and {count} both become 1, its {left} becomes 0, and {first} and {last} both show that date. I see no reason to treat it as a special case: a repeating request that happens to hit only one date gives the same values, and the two should read alike. The one visible difference is for somebody who wants one of these five marks stored literally, which seems very unlikely in a desk note.

UpdateNote keeps its behaviour. It rewrites one saved row, and that row does not know which request it came from or how many days the request had. Any number filled in there would be a guess. A mark typed while changing a note is therefore stored as typed, and I say so in the comment above the function so that nobody takes it for an oversight. Changing a note that was saved from a marked text simply starts from the filled text.

The order of cleaning and filling does not affect the result, since CleanSqlTextKeepAmp is documented to trim the text and replace only double quotes and vertical bars, none of which occur in the marks or their values. I fill first and clean afterwards, so the string that is stored is the cleaned form of exactly the string that checkText measured. For a text without marks, filling returns the same text, so each row gets the value it gets now.

Tests should pin down the three-day example with all five marks, including 0 for {left} on the last day, and a mark typed in capitals. They should also cover a single note, a misspelt mark that survives unchanged, and a mark that UpdateNote stores as typed. The 254-character case deserves both halves: accepted over nine days, and refused over ten with CountDayNotes still at zero for the first day. The form and the reports should need no change, because they already work with the stored text, though a hint about the marks beside the text box would probably be a useful follow-up.

@@ -57,10 +57,59 @@
     return !me.isEmpty() && author.compare(me, Qt::CaseInsensitive) == 0;
 }
 
+// A mark in the text of a dated note, and what the day at place `i` of `dates` puts there.
+struct NoteMark {
+    QString mark;
+    QString (*value)(const QList<QDate>& dates, qsizetype i);
+};
+
+// The marks a request's text may carry, so that one text can read "Day {n} of {count}" all through
+// a repetition. The values hold no letters, so none of them can complete another mark.
+const NoteMark NoteMarks[] = {
+    // The day's place among the occurrences, counted from 1.
+    {"{n}", [](const QList<QDate>&, qsizetype i) { return QString::number(i + 1); }},
+    // How many days the request saves.
+    {"{count}",
+     [](const QList<QDate>& dates, qsizetype) { return QString::number(dates.size()); }},
+    // How many days follow this one: 0 on the last.
+    {"{left}",
+     [](const QList<QDate>& dates, qsizetype i) { return QString::number(dates.size() - i - 1); }},
+    // The first and the last day saved, which may lie inside the range asked for.
+    {"{first}",
+     [](const QList<QDate>& dates, qsizetype) { return Formats::ShortDate(dates.first()); }},
+    {"{last}",
+     [](const QList<QDate>& dates, qsizetype) { return Formats::ShortDate(dates.last()); }},
+};
+
+bool hasMarks(const QString& text) {
+    for (const NoteMark& m : NoteMarks)
+        if (text.contains(m.mark, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The text as the day at place `i` reads it. Other words in braces stay as typed.
+QString fillMarks(QString text, const QList<QDate>& dates, qsizetype i) {
+    for (const NoteMark& m : NoteMarks)
+        text.replace(m.mark, m.value(dates, i), Qt::CaseInsensitive);
+    return text;
+}
+
 QString checkText(const QString& text) {
     // The limit is measured on the cleaned text, the form the callers store.
     if (text.trimmed().isEmpty()) return MsgDiaryText;
     if (CleanSqlTextKeepAmp(text).size() > 255) return MsgDiaryTextTooLong;
+    return {};
+}
+
+// Puts the text to store for each date into `texts`, in the order of `dates`, or returns the first
+// refusal. Every day is measured, because its values may be longer than those of the day before.
+QString fillDayTexts(const QString& text, const QList<QDate>& dates, QStringList& texts) {
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QString filled = fillMarks(text, dates, i);
+        const QString refusal = checkText(filled);
+        if (!refusal.isEmpty()) return refusal;
+        texts << CleanSqlTextKeepAmp(filled);
+    }
     return {};
 }
 
@@ -77,6 +126,9 @@
     if (r.repeat == DiaryRepeat::Daily &&
         Formats::DateDiff("d", r.from, r.through) >= MaxDiaryOccurrences)
         return MsgDiaryTooMany;
+    // A text with marks is not blank, and its length is known only once a day's values are in it:
+    // fillDayTexts measures it then.
+    if (hasMarks(r.text)) return {};
     return checkText(r.text);
 }
 
@@ -159,27 +211,32 @@
 }
 
 // Returns a refusal, or an empty string once every occurrence is written. All rows go in one
-// transaction under the session's name, the name UpdateNote and DeleteNote later require.
+// transaction under the session's name, the name UpdateNote and DeleteNote later require. Marks in
+// the text ({n}, {count}, {left}, {first}, {last}) are stored as each day's own values.
 QString InsertDatedNotes(AppContext& ctx, const DiaryRequest& request) {
     const QString refusal = checkRequest(request);
     if (!refusal.isEmpty()) return refusal;
     const QList<QDate> dates = DiaryOccurrences(request);
     if (dates.isEmpty()) return MsgDiaryNoOccurrence;
     if (dates.size() > MaxDiaryOccurrences) return MsgDiaryTooMany;
+    // All texts are ready before the first row is written, so a refusal leaves nothing behind.
+    QStringList texts;
+    const QString textRefusal = fillDayTexts(request.text, dates, texts);
+    if (!textRefusal.isEmpty()) return textRefusal;
     Database& db = ctx.db();
-    const QString text = CleanSqlTextKeepAmp(request.text);
     db.transaction([&] {
-        for (const QDate& d : dates)
+        for (qsizetype i = 0; i < dates.size(); ++i)
             db.exec("INSERT INTO [DayNotes] ([Concierge], [DiaryGroup], [ColorCode], [NoteDate], "
                     "[NoteText]) VALUES (?, ?, ?, ?, ?)",
                     {ctx.session.name, request.group.trimmed(), request.color,
-                     Formats::StoredDate(d), text});
+                     Formats::StoredDate(dates.at(i)), texts.at(i)});
     });
     return {};
 }
 
 // Only the author may change a note, and this is checked before the text. Date and author stay;
-// only text, group and colour are rewritten.
+// only text, group and colour are rewritten. A saved note no longer knows the days of its request,
+// so a mark such as {n} typed here is stored as typed.
 QString UpdateNote(AppContext& ctx, const DiaryNote& note) {
     const auto author = authorOf(ctx, note.noteId);
     if (!author) return {}; // deleted meanwhile: nothing left to change
